The vsftpd fixture counts as started as soon as anything accepts a connection on its port. If another process takes that port first, a test can end up talking to a stranger's server, and its failure then points at the wrong place. When a server does not start, the exception also leaves out how the process ended, and a failed pipe or spawn gives no system error. Make the vsftpd start succeed only when the fixture's own server answers, and make those failures say what happened, including on which ports vsftpd was tried.

The weak point is what WaitUntilListening takes as proof. It checks whether the child has exited, connects to the port on the loopback address, and returns TRUE on the first connect that succeeds. That shows that some process is listening on the port, but not that it is the vsftpd this fixture has just spawned.

The loop in StartVsftpd already admits the danger, because its comment says that a port free a moment ago may be taken before vsftpd binds it. The retry works only if the child's exit is noticed before the connect succeeds. Suppose FreePort gives 40123 and another process listens there before vsftpd binds. In the first round waitpid returns 0, because the child is still starting, connect returns 0, and m_port becomes 40123. The fixture then hands a stranger's port to the test.

The most likely stranger is probably another fixture's vsftpd, when tests run in parallel. Comparing the greeting text would therefore not be enough, since two such servers would greet alike. A random token in the banner would tell them apart, but it would change what clients see on every connection, and I do not want to alter the server's settings for the sake of the probe.

The fixture already has something that only its own server knows. The vsftpd login is anonymous, with a password made for the fixture from Password() and a random part. So the probe logs in: it expects 220, sends USER and expects 331, sends PASS and expects 230. Another fixture's server refuses that password. The probe then sends QUIT and reads the answer, so the session is closed in an orderly way before the test begins.

With the same port 40123 under the new lines, the stranger might greet with 220, answer USER with 331 and refuse PASS with 530. LogsIn returns false, the loop sleeps 20 ms, and the next round looks at the child again. Once vsftpd has given up on the port, ServerEnd returns something like "it ended with exit status 2", WaitUntilServing returns FALSE, and the next attempt takes another port.

A stranger may also accept the connection and say nothing. A plain blocking read would hang there, so each login gets 5 s at most and never runs past the overall 30 s deadline. After that the child is checked again. A slow but genuine vsftpd loses nothing by this, because the next round simply connects afresh. The commands go out through send with MSG_NOSIGNAL, since a peer that closes early must not end the test process with SIGPIPE.

Reading replies needs the same loop that ReadPort has: poll with the time still left, retry on EINTR, and append until a newline arrives. I move that loop into ReadLine, which takes the text and a deadline, and keep ReadPort as a thin layer on top. For "PORT 40123\n" the port is still 40123, and text that does not start with "PORT " still gives 0. ReadReply uses the same buffer for bytes that arrive beyond one line, and it skips continuation lines such as "230-Welcome", because their fourth character is not a space.

The second half of the problem is the report. WaitUntilListening passes nullptr to waitpid, so the exit status is lost, and the final exception holds only the log. If the log is empty, the message is "vsftpd did not start: " and nothing more. The pyftpdlib side has the same gap: a return value of 0 from ReadPort covers a timeout, an early exit and unexpected output alike.

I want the status without taking the child away from the fixture. Today waitpid reaps the child inside the wait, and Stop is then called with an m_pid that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so Stop still does the reaping and signals a process group whose id cannot have been reused. That is better than passing m_pid by reference and resetting it in a free function.

ServerEnd returns an empty string while the server runs, and otherwise the exit status or the signal with its name. For vsftpd it is asked without patience, once per round. For pyftpdlib it gets up to a second, because the end of stdout can be seen slightly before the process itself is seen to have ended. That second is spent only on a start that has already failed.

For a script that dies at once with status 1, the present message is "the FTP test server did not start: " followed by the log. The new one puts "it ended with exit status 1" before the log. If the script printed something unexpected, that text is quoted through EscapeControls, so a stray newline does not break up the message. Everything is collected before Stop, because Stop closes stdin and would itself cause the end being reported.

vsftpd gets up to five attempts, so one reason is not enough. The failures string collects a line for each port with what was found there, and the final exception carries all of them ahead of the log. If FreePort finds nothing on a later attempt, its exception carries the earlier failures too. A missing program is explained as well: posix_spawn returns its error number, and SpawnFailure turns ENOENT into the system's text after the existing "cannot start" wording. The vsftpd path used -1 when the file actions could not be prepared, which strerror cannot explain, so it becomes ENOMEM. The two pipe failures gain the text for errno in the same way.

Callers keep the same interface. A test that constructs the fixture and later calls Kill, as the transfer test does, gets, when the kind is vsftpd, a server that has already served one short session. The exception texts grow, but they keep their opening words. A vsftpd that listens and cannot log anyone in now fails in construction, which is where that belongs, since its one login is the anonymous one.

A test should pin down that a vsftpd fixture still constructs and takes a login with LoginName() and LoginPassword(). The taken port is hard to force from outside, because FreePort picks the port inside the loop. Starting several vsftpd fixtures in parallel and logging in to each with its own password would be a useful check, though not a deterministic one.

@@ -3,7 +3,9 @@
  * runs the test script with the options turned into arguments: its stdin is a pipe the fixture
  * holds open, and the port it chose comes back as a PORT line on its stdout. vsftpd gets a freshly
  * written config on a port probed free, up to five attempts when another process takes that port
- * first, and counts as started once a connection to it succeeds. Stop ends pyftpdlib by closing
+ * first, and counts as started once it takes a login with the password made for this fixture, which
+ * a stranger's server on that port would refuse. The exception for a server that did not start says
+ * how it ended, or that it was still running, and quotes its log. Stop ends pyftpdlib by closing
  * its stdin and kills it after about 5 s; vsftpd's whole process group is killed at once, and Kill
  * does so for either kind.
  */
@@ -13,9 +15,11 @@
 #include "platform/process/SpawnFileActions.h"
 #include "platform/text/StrUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,39 +65,74 @@
     return "none";
 }
 
-// Reads the "PORT <n>" line the server prints once it listens; 0 when none comes in time.
-int ReadPort(int fd)
-{
-    std::string text;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Appends what fd gives to text until text holds a whole line. FALSE when the deadline passes
+// first, or when the input ends or fails; text then keeps what came.
+bool ReadLine(int fd, std::string& text, TimePoint deadline)
+{
     // One deadline for the whole line: each poll waits only the time still left, so a line
-    // arriving in pieces cannot stretch the wait past 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // arriving in pieces cannot stretch the wait.
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
+            return false;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, int(left.count()));
         // A signal interrupting poll or read is retried; any other error, a timeout or the end of
-        // the output means no port.
+        // the input means no line.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return 0;
+            return false;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return 0;
+            return false;
         text.append(buffer, size_t(got));
     }
+    return true;
+}
+
+// Reads the "PORT <n>" line the server prints once it listens; 0 when none comes within 30 s.
+// printed receives what was read, for the report of a failed start.
+int ReadPort(int fd, std::string& printed)
+{
+    if (!ReadLine(fd, printed, std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        return 0;
     // Only text that starts with "PORT " counts. For "PORT 40123\n", atoi reads 40123 and stops at
     // the newline, so more text read along with the line does no harm.
-    if (text.rfind("PORT ", 0) != 0)
+    if (printed.rfind("PORT ", 0) != 0)
         return 0;
-    return std::atoi(text.c_str() + 5);
+    return std::atoi(printed.c_str() + 5);
+}
+
+// The text for a posix_spawn that returned error.
+std::string SpawnFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + " for the FTP test server: " + std::strerror(error);
+}
+
+// How the server ended, waiting up to patience for it to do so; empty while it still runs.
+std::string ServerEnd(pid_t server, std::chrono::milliseconds patience)
+{
+    const TimePoint deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // WNOWAIT only looks: the process stays there for the fixture's Stop to reap, so its
+        // number cannot pass to another process before that.
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server) {
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit status " + std::to_string(info.si_status);
+            return "it ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A port on 127.0.0.1 that nothing listens on now; 0 when none is found.
@@ -112,24 +151,68 @@
     return ntohs(address.sin_port);
 }
 
-// TRUE once a connection to the port is accepted; FALSE when the server ends first or 30 s pass.
-bool WaitUntilListening(int port, pid_t server)
+// Sends one FTP command; MSG_NOSIGNAL keeps a peer that hung up from ending the test with SIGPIPE.
+bool SendCommand(int fd, const std::string& command)
+{
+    const std::string line = command + "\r\n";
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// The code of the next FTP reply, 0 when none comes by the deadline. text holds what was read
+// beyond it, for the next call.
+int ReadReply(int fd, std::string& text, TimePoint deadline)
+{
+    while (ReadLine(fd, text, deadline)) {
+        const std::string line = text.substr(0, text.find('\n'));
+        text.erase(0, line.size() + 1);
+        // "230 Login successful." ends a reply; "230-Welcome" has more lines to come.
+        if (line.size() > 3 && line[3] == ' ')
+            return std::atoi(line.c_str());
+    }
+    return 0;
+}
+
+// TRUE when the server at the other end of fd takes this login; the session is ended again.
+bool LogsIn(int fd, const std::string& user, const std::string& password, TimePoint deadline)
+{
+    std::string text;
+    if (ReadReply(fd, text, deadline) != 220
+        || !SendCommand(fd, "USER " + user) || ReadReply(fd, text, deadline) != 331
+        || !SendCommand(fd, "PASS " + password) || ReadReply(fd, text, deadline) != 230)
+        return false;
+    if (SendCommand(fd, "QUIT"))
+        ReadReply(fd, text, deadline);
+    return true;
+}
+
+// TRUE once the server on the port takes the login, which shows that it is this fixture's own and
+// not another process that took the port first; FALSE, with the reason in why, when the server ends
+// first or 30 s pass.
+bool WaitUntilServing(int port, pid_t server, const std::string& user, const std::string& password, std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    why = "it was still running but took no connection";
     while (std::chrono::steady_clock::now() < deadline) {
-        // A server that has already exited will never listen, so the wait ends early; WNOHANG
-        // keeps this check from blocking.
-        if (waitpid(server, nullptr, WNOHANG) == server)
+        // A server that has already exited will never listen, so the wait ends early.
+        const std::string end = ServerEnd(server, std::chrono::milliseconds(0));
+        if (!end.empty()) {
+            why = end;
             return false;
-        // Each attempt uses a fresh socket, closed at the end of the round; a refused connect is
-        // retried after 20 ms.
+        }
+        // Each attempt uses a fresh socket, closed at the end of the round; a refused connect or
+        // login is retried after 20 ms.
         const quillon::CUniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(port));
-        if (probe.IsOpen() && connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return true;
+        if (probe.IsOpen() && connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // A stranger that accepts and stays silent holds up one round for 5 s, not the whole wait.
+            const TimePoint patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            if (LogsIn(probe.Get(), user, password, std::min<TimePoint>(patience, deadline)))
+                return true;
+            why = "it was still running but the port took no login";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -177,12 +260,12 @@
     int toServer[2];
     int fromServer[2];
     if (pipe2(toServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // Each end is owned at once, so a throw further down closes every pipe end opened so far.
     quillon::CUniqueFd toServerRead(toServer[0]);
     quillon::CUniqueFd toServerWrite(toServer[1]);
     if (pipe2(fromServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     quillon::CUniqueFd fromServerRead(fromServer[0]);
     quillon::CUniqueFd fromServerWrite(fromServer[1]);
 
@@ -222,11 +305,12 @@
         || posix_spawn_file_actions_addopen(actions.get(), 2, log.c_str(),
                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0)
         throw std::runtime_error("cannot prepare the FTP test server");
-    if (posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (spawned != 0) {
         // posix_spawn leaves m_pid unspecified when it fails, so it is reset and no later Stop or
         // Kill acts on it.
         m_pid = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + " for the FTP test server");
+        throw std::runtime_error(SpawnFailure(arguments[0], spawned));
     }
     // The fixture's copies of the child's ends are closed. If fromServerWrite stayed open,
     // ReadPort would never see the end of output from a server that died and would wait the full
@@ -235,10 +319,17 @@
     fromServerWrite.Close();
     // The write end stays open in m_stdin for as long as the server runs.
     m_stdin = toServerWrite.Release();
-    m_port = ReadPort(fromServerRead.Get());
+    std::string printed;
+    m_port = ReadPort(fromServerRead.Get(), printed);
     if (m_port <= 0) {
-        // The log is read before Stop, so the exception says why the server did not start.
-        const std::string why = ServerLog();
+        // The reason is put together before Stop, which would itself end a server still running.
+        // Its output can end a moment before the process does, hence the second of patience.
+        std::string why = ServerEnd(m_pid, std::chrono::seconds(1));
+        if (why.empty())
+            why = "it was still running but gave no port";
+        if (!printed.empty())
+            why += ", after printing \"" + quillon::EscapeControls(printed) + "\"";
+        why += "\n" + ServerLog();
         Stop();
         throw std::runtime_error("the FTP test server did not start: " + why);
     }
@@ -261,11 +352,13 @@
     WriteTextFile(passwords, m_password + "\n");
     const std::string config = (m_dir.Path() / "vsftpd.conf").string();
     const std::string log = (m_dir.Path() / "server.log").string();
+    // One line for each attempt that failed: its port and what became of the server.
+    std::string failures;
     // A port that was free a moment ago may be taken before vsftpd binds it: then another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
         if (port <= 0)
-            throw std::runtime_error("no free port for vsftpd");
+            throw std::runtime_error("no free port for vsftpd" + failures);
         // The config is rewritten on each attempt because listen_port changes.
         WriteTextFile(config,
             "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) + "\n"
@@ -297,23 +390,25 @@
             && posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0
             && posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0
             && posix_spawn_file_actions_adddup2(actions.get(), 1, 2) == 0;
-        // A failed preparation takes the same path as a failed spawn.
-        const int spawned = prepared ? posix_spawn(&m_pid, argv[0], actions.get(), &attributes, argv.data(), environ) : -1;
+        // A failed preparation, which means want of memory, takes the same path as a failed spawn.
+        const int spawned = prepared ? posix_spawn(&m_pid, argv[0], actions.get(), &attributes, argv.data(), environ) : ENOMEM;
         // The attributes are destroyed before any throw, so they are released on every path.
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0) {
             m_pid = -1;
-            throw std::runtime_error("cannot start " + arguments[0] + " for the FTP test server");
-        }
-        if (WaitUntilListening(port, m_pid)) {
+            throw std::runtime_error(SpawnFailure(arguments[0], spawned));
+        }
+        std::string why;
+        if (WaitUntilServing(port, m_pid, LoginName(), m_password, why)) {
             m_port = port;
             return;
         }
-        // A server that never listened is killed with its group, and the next attempt picks
+        failures += "\nport " + std::to_string(port) + ": " + why;
+        // A server that never took the login is killed with its group, and the next attempt picks
         // another port.
         Stop();
     }
-    throw std::runtime_error("vsftpd did not start: " + ServerLog());
+    throw std::runtime_error("vsftpd did not start: " + failures + "\n" + ServerLog());
 }
 
 FtpServerFixture::~FtpServerFixture() { Stop(); }
